The perft command prints a single number, the total count of lines. When that total disagrees with a reference count, nothing shows which first move carries the difference, so the user has to play each move and count again by hand.

Add a `--divide` flag to perft. With it, the command first prints one line per root move, in scan order, giving the square and the number of lines that begin with it, and then the total. A forced pass at the root appears as `pass`. Without the flag, the output stays as it is today.

The perft callback ends in one `printf` of `perft(0, side, *depth)`, so the only thing a user learns is the grand total. That is enough to see that the rules disagree with a trusted count, but not where. The usual next step is to split the total by first move, compare the parts, and follow the one that differs. Today that means one play call and one perft call per legal square, with the side swapped by hand each time.

The counts are already computed inside `perft`. Its loop calls `playChild` for each legal square and adds the result of the recursive call to `lines`. At the root, each of those addends is exactly the number the user wants, but it disappears into the sum. The job is therefore to report the addends at ply 0, not to count anything new.

The simplest approach would be to print from inside `perft` when `ply` is 0. I don't want that, because the recursive counter would then need to know about an output option, and every node would test for it. The other quick approach is a second function with its own copy of the loop. That copy would also need the pass branch, with its `copyPly`, and two copies of how a position leads to its children could drift apart in the very command that is meant to check the rules.

So I separate the enumeration from the counting. A small template, `forEachChild`, takes `legalSquares`, builds each child on `ply + 1` and calls a visitor with the move's code. If there is no legal square, it carries the position up with `copyPly` and calls the visitor once with `NO_SQUARE`, which the board header already defines as no square. A template lets the visitor be a plain lambda, with no `std::function` call at every node of the search.

`perft` then becomes a sum over `forEachChild`. The current pass branch assigns to `lines` instead of adding, which works because `lines` is still 0 there. With a single visitor, the pass is simply one more child whose count is added, so the result is the same. The early return for `depth == 0` or a finished game stays ahead of it, and that matters: without it, a position where neither side can move would be treated as a pass.

The split itself goes into `perftByRootMove`, which visits the children of ply 0, counts each with `perft(1, opponent(side), depth - 1)`, prints the name and the count, and returns the total. The callback prints that total in the same statement that serves the plain count. The last line of output is then the total in both modes, and a script that reads only the last line works either way. Square names come from `squareName`, which the board text header declares, and they follow scan order because `legalSquares` returns them that way.

Take the starting position with side 1 to move and depth 2. The present code prints `12` and nothing else. Side 1 can play c4, d3, e6 or f5, and side 2 has three replies to each. With `--divide` the output is `c4 3`, `d3 3`, `e6 3`, `f5 3` and then `12`, each on its own line. Without the flag it is still the single line `12`.

The pass needs its own example. Put a side 1 disc on a1 and a side 2 disc on b1, leave the rest empty, and let side 2 move at depth 2. Side 2 has no legal square, while side 1 can then play c1. The present code prints `1`. With the flag, the output is `pass 1` followed by `1`. Printing the word matters, because a total with no parts would look as if the root had no continuation at all.

Two roots really have no first move to split by: depth 0, and a game that is already over. `perft` answers 1 for both, counting the empty line once. `perftByRootMove` makes the same test first and returns 1 without printing any part, so an empty board with `--divide` gives just `1`. In these two cases the parts don't add up to the total because there are none. In every other case they do, since the total is their sum.

The board stack needs no new limit. The split builds the root's children on ply 1 and hands `perft` one ply less of depth, so the deepest ply reached is still `depth`, and the existing check against `BOARD_STACK_SIZE` covers both modes. Visitors must leave the parent's ply alone, because the next child is built from it. Both visitors comply, as they only recurse on `ply + 1` and above, and I state that rule in the comment on `forEachChild`. The flag's value sits in a `shared_ptr` beside `depth`, since the callback reads it after setup has returned. I also include `<string>` directly, now that the new function builds a `std::string` of its own.

Tests should pin down the two examples above with and without the flag, including the order of the squares. They should also cover the two roots that print only `1`. One further check at a greater depth, that the parts add up to the plain count for the same position, would guard the link between the two modes.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "position_text.h"
@@ -20,6 +21,23 @@
   cmd->add_option("--side", o.side, "the side to move, 1 or 2")->required();
 }
 
+// Builds each child of the position on ply in turn on ply + 1 and calls visit with the code of
+// the move that leads to it, in scan order. A side with no legal square has one child, the pass:
+// the same position on ply + 1, visited with NO_SQUARE. The caller has ruled out a finished game.
+// visit may overwrite ply + 1 and the plies above it, but not ply.
+template <typename Visit>
+void forEachChild(int ply, int side, Visit visit) {
+  const SquareList moves = legalSquares(ply, side);
+  for (const Square s : moves) {
+    playChild(ply, side, s.x, s.y);
+    visit(s.code());
+  }
+  if (moves.count == 0) {
+    copyPly(ply + 1);
+    visit(NO_SQUARE);
+  }
+}
+
 // Lines of exactly depth plies from the position on ply; a pass is a ply, and a line that
 // reaches the end of the game early counts once.
 long long perft(int ply, int side, int depth) {
@@ -27,20 +45,24 @@
   // one.
   if (depth == 0 || isGameOver(ply)) return 1;
   long long lines = 0;
-  const SquareList moves = legalSquares(ply, side);
-  // Each child is played from ply and explored at ply + 1, so the search uses one stack slot per
-  // ply.
-  for (const Square s : moves) {
-    playChild(ply, side, s.x, s.y);
-    lines += perft(ply + 1, opponent(side), depth - 1);
-  }
-  // With no legal square the side passes. The position is carried to ply + 1 and the opponent
-  // moves there; lines is still 0 here, so assigning it equals summing one pass line.
-  if (moves.count == 0) {
-    copyPly(ply + 1);
-    lines = perft(ply + 1, opponent(side), depth - 1);
-  }
+  // Each child is explored at ply + 1, so the search uses one stack slot per ply.
+  forEachChild(ply, side, [&](int) { lines += perft(ply + 1, opponent(side), depth - 1); });
   return lines;
+}
+
+// The same count as perft from ply 0, printing on the way one line per root move: its square, or
+// "pass", and the number of lines that begin with it.
+long long perftByRootMove(int side, int depth) {
+  // As in perft, these roots count as one line; they have no root move to print.
+  if (depth == 0 || isGameOver(0)) return 1;
+  long long total = 0;
+  forEachChild(0, side, [&](int code) {
+    const long long lines = perft(1, opponent(side), depth - 1);
+    const std::string name = code == NO_SQUARE ? "pass" : squareName(code);
+    std::printf("%s %lld\n", name.c_str(), lines);
+    total += lines;
+  });
+  return total;
 }
 
 void setupMoves(CLI::App& app) {
@@ -81,17 +103,21 @@
 void setupPerft(CLI::App& app) {
   auto o = std::make_shared<PositionOptions>();
   auto depth = std::make_shared<int>(0);
+  auto divide = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("perft", "the number of lines of a given length");
   addPositionOptions(cmd, *o);
   cmd->add_option("--depth", *depth, "plies, a pass counting as one")->required();
-  cmd->callback([o, depth] {
+  cmd->add_flag("--divide", *divide, "print the count of each root move before the total");
+  cmd->callback([o, depth, divide] {
     parsePosition(o->position, BoardStack[0]);
     const int side = parseSide(o->side);
     // The deepest recursion reaches ply depth, so depth must index inside the board stack.
     if (*depth < 0 || *depth >= BOARD_STACK_SIZE) {
       throw UsageError("depth: must be 0 to " + std::to_string(BOARD_STACK_SIZE - 1));
     }
-    std::printf("%lld\n", perft(0, side, *depth));
+    // With or without --divide, the last line of output is the total.
+    const long long lines = *divide ? perftByRootMove(side, *depth) : perft(0, side, *depth);
+    std::printf("%lld\n", lines);
   });
 }
 
